LoadText(id, language) spells out for itself which language number selects which text, although SelectLangText already states the same rule for texts that callers bring along. It also writes the fallback to the id's digits twice, once for an id that has no row and once for a row without a usable text. Anyone who changes how a language number is read, or what a missing text shows, has to find both copies and keep them in step. Please state each of these two rules once. Every id and language must still give the same text as today.

LoadText(id, language) does three jobs in one body. It finds the row with std::lower_bound, it picks a column with a nested conditional on language, and it decides what to return when there is no text. The second job repeats SelectLangText, which also gives the simplified text for 1, the traditional text for 2 and English for any other number. The third job appears twice, because std::to_string(id) is returned after the failed row test and again after the second null test.

Nothing is wrong in the results, so this is purely about upkeep. The two readings of the language number agree today, but nothing ties them together. If one of them changed alone, a dialog that mixes table texts with texts passed to SelectLangText would show two languages side by side. Such mixing is realistic, since parts of the shell use LoadText and others call SelectLangText with the result of InterfaceLanguage().

I let the table search call SelectLangText, because that function is public and its callers depend on its signature, while the conditional in LoadText is an internal detail. The trap is the argument order: SelectLangText takes simplified, English, traditional, whereas a row has traditional before English. All three are const char*, so a swap would compile silently. The call therefore names the fields in the order simplified, english, traditional, and a short comment beside it says why the order differs from the row.

For the repeated fallback I split the search off into a helper, FindText, which returns a const char* and uses null for "no text to give". Both causes, a missing row and a row without a usable text, then reach LoadText as the same null, and LoadText turns it into digits in one place. I could keep everything in one function and only swap the conditional for the call, but then the two std::to_string(id) returns would remain. Moving the English fallback into SelectLangText is no option either, because its comment promises that it returns the very pointer it was given and that a null text gets no fallback. Its callers may rely on that.

Take id 33307 with language 1. At present lower_bound stops at the row 33312, the id test fails, and LoadText returns "33307" directly. With the split, the same test makes FindText return null, and LoadText returns "33307" from its single fallback. For 33312 with language 2, the present conditional reads it->traditional. In the new form SelectLangText receives 2 and hands back its traditional argument, which is the same pointer, so the resulting string is the same.

The null cases need the same care. If a row has no traditional text and language is 2, SelectLangText returns null and FindText answers with it->english, as the present code does. If the English text is missing too, that expression is null and LoadText gives the digits. With any number other than 1 and 2 the first choice already is the English column, so taking it again changes nothing. The end test still stands before the access to it->id, so an id above the last row dereferences nothing. In LoadText the null test stays ahead of the conversion to std::string, which must not be built from a null pointer.

FindText stays internal, in an anonymous namespace directly above LoadText, so no header has to change. The pointer it returns refers to the table's own text, and LoadText copies it into a string at once, so callers still receive a string of their own. The comments have to follow the split: the remark about callers needing no failure path belongs to LoadText, the one about row and column to FindText, and the overview at the top should say that the table search shares SelectLangText's rule.

A test should pin the results and not the helper. Useful cases are one id read with 1, 2, 3 and an odd number such as 0, where the last two must agree, then 33307 for the gap and an id above the last row, which must both return their digits. Distinct traditional and English texts for the chosen id matter most, since they expose swapped arguments. Whether the table holds a row with a null text still has to be checked. If it has none, that branch can be confirmed only by reading it.

@@ -4,7 +4,8 @@
  * thread, which wins while it is not 0. LoadText(id) asks InterfaceLanguage() for it and hands
  * over to LoadText(id, language), which searches and falls back where a text is missing. The
  * locale reader touches neither value, so its result takes effect only when a caller passes it on.
- * SelectLangText works on its caller's own texts and needs no table.
+ * SelectLangText holds the one rule that picks a text by language number. The table search applies
+ * it to the row it finds, and callers apply it to texts of their own, for which it needs no table.
  */
 #include "app/res/string_table.h"
 
@@ -232,23 +233,32 @@
   return 1;
 }
 
-// Picks the row first, then the column, and returns a string of its own for whatever id it gets,
-// so callers need no failure path and a bare number on screen points to the missing entry. With
-// the language as a parameter, a caller can read one language without touching the shared setting.
-std::string LoadText(int id, int language) {
+namespace {
+// Picks the row first, then the column, and returns the table's own literal. The result is null
+// where there is no text to give: the id has no row, or its row has neither the wanted text nor an
+// English one. What to show then is left to LoadText.
+const char* FindText(int id, int language) {
   // lower_bound gives the first row whose id is not less than the one asked for, which need not be
   // the same id: 33307 lies between the rows 33306 and 33312 and stops at 33312.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const TStringEntry& e, int key) { return e.id < key; });
   // The end test must come first, since an id above the last row leaves nothing to dereference.
-  // The id test then catches the gaps, so 33307 is answered with its own digits and not with the
-  // text of 33312.
-  if (it == std::end(kStrings) || it->id != id) return std::to_string(id);
-  const char* text = language == 1 ? it->simplified : language == 2 ? it->traditional : it->english;
-  // This changes only a missing Chinese text; for English the pointer already is this column. The
-  // null test after it has to stay before the last return, because a std::string must not be built
-  // from a null pointer.
-  if (text == nullptr) text = it->english;
+  // The id test then catches the gaps, so 33307 gives null and not the text of 33312.
+  if (it == std::end(kStrings) || it->id != id) return nullptr;
+  // The arguments go English before traditional, unlike the columns of the row.
+  const char* text = SelectLangText(language, it->simplified, it->english, it->traditional);
+  // This changes only a missing Chinese text; for English the pointer already is this column.
+  return text != nullptr ? text : it->english;
+}
+}  // namespace
+
+// Returns a string of its own for whatever id it gets, so callers need no failure path and a bare
+// number on screen points to the missing entry. With the language as a parameter, a caller can
+// read one language without touching the shared setting.
+std::string LoadText(int id, int language) {
+  const char* text = FindText(id, language);
+  // The null test has to stay before the last return, because a std::string must not be built from
+  // a null pointer.
   if (text == nullptr) return std::to_string(id);
   return text;
 }
@@ -264,9 +274,10 @@
   return ids;
 }
 
-// Takes English before traditional, unlike a table row, so texts copied from a row have to change
-// places. It returns the very pointer it was given: a null text gets no fallback, and the text
-// must outlive the use of the result.
+// Decides for table rows and callers' texts alike: 1 is simplified Chinese, 2 traditional Chinese
+// and any other number English. It takes English before traditional, unlike a table row, so texts
+// copied from a row have to change places, as in FindText. It returns the very pointer it was
+// given: a null text gets no fallback here, and the text must outlive the use of the result.
 const char* SelectLangText(int language, const char* simplified, const char* english, const char* traditional) {
   if (language == 1) return simplified;
   if (language == 2) return traditional;
